When the program's folder cannot be written, the first start copies the settings file from beside the program into the user's folder. That copy always goes through the same temporary name. A start that is cut off can leave a read-only leftover that blocks the copy on later starts, and two starts at once can get in each other's way. The user then silently loses the shipped settings. The first copy should work despite leftovers or a simultaneous start, and should reach the disk before it counts as the user's file. A start that makes the copy should also clear away such leftovers.

`SettingsFilePlace` calls `StartFrom` when the user has no settings file yet and there is one beside the program. `StartFrom` copies that file to `file + L".start"`, resets the attributes to normal and renames the result with `MoveFileExW`. The rename passes no replace flag, so it never lands on a file that another start has made. The idea is sound, but the temporary name is the same for every start, and that is where it breaks.

The clearest failure needs only one badly timed interruption. `CopyFileW` carries over the attributes of the original, so a read-only settings file gives a read-only temporary file until `SetFileAttributesW` runs. If the process ends between those two calls, a read-only `.start` file remains. `CopyFileW` with FALSE overwrites an ordinary file but refuses a read-only one, so the next start leaves `StartFrom` at its first check. Nothing reports this. The program probably runs with default settings, and once it saves them the user's file exists and the copy is not tried again.

Two starts at the same moment are the other problem. Both write to the same `.start` file, so one may find it in use and give up, or may try to rename it while the other is still filling it. The exact outcome depends on timing and on how the copy shares the file. I do not want to reason about each interleaving when separate names remove the contact altogether.

`FolderAcceptsFiles` already builds the kind of name I need, from the process id and the tick count. I move that into a small helper, `OwnName`, which takes a prefix and an attempt number, and let both places use it. The write test keeps its names and its retry loop: for process 4120 at tick 8153000 it still tries `~write-test-4120-8153000.tmp` first. `StartFrom` needs no loop, because a clash would take the same process id and the same tick count as an earlier leftover. It passes TRUE to `CopyFileW`, so even then it does not write over a file that it did not make.

Take a read-only `Settings.ini` beside the program and a read-only `Settings.ini.start` left in the user's folder. Today `CopyFileW` fails, `StartFrom` returns and the user's folder still has no `Settings.ini`. With the new name the same process copies to `Settings.ini.start-4120-8153000.tmp`, makes it writable and renames it to `Settings.ini`. The leftover plays no part in that.

Separate names have a price, because a later start no longer overwrites what an interrupted one left. I therefore add `RemoveCopies`, which deletes everything that matches the settings file's name followed by `.start*`. The pattern also covers the present plain `.start` name, and the attributes are reset first because a leftover may be read-only. It would also match a file that somebody named that way by hand, which I accept for such a specific name in the program's own settings folder.

The order matters here. `SettingsFilePlace` calls `RemoveCopies` only after `StartFrom`, and only if the user's file then exists. At that point another start's unfinished copy is worthless, since its rename would fail anyway, so deleting it loses nothing. If this start's copy failed and no user's file exists, the other copies stay alone, because one of them may be about to succeed. A leftover beside a user's file that already exists is not touched, as that start never enters this branch. It does no harm there.

The comment on `StartFrom` promises a file that is whole or not there, and a power cut can break that promise if the rename reaches the disk before the contents do. I open the finished copy and call `FlushFileBuffers` before the rename. A failure to open or flush does not stop the rename, because some network folders may not support flushing, and refusing the copy there would lose settings that arrive today. I keep `CopyFileW` instead of reading and writing the bytes myself, since it does the copying correctly already and the fault lies only in the name.

Callers keep the same signatures and the same returned paths. The settings store asks once whether its directory is writable and passes `UserApplicationDataFolder`, so none of this concerns it. A test should place a read-only `.start` file in the user's folder, ask for the settings path, and check that the file there has the contents of the one beside the program and that the leftover is gone. A second test should check that an existing user's file is left as it is. The longer temporary name uses up more of the path limit, which should only matter for an unusually deep user folder.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// A name of this process's own: prefix, the process, the time and ".tmp". Another attempt, another name.
+std::wstring OwnName(const std::wstring& prefix, DWORD attempt) {
+    return prefix + forms::Format(L"%lu-%lu.tmp", static_cast<unsigned long>(GetCurrentProcessId()),
+                                  static_cast<unsigned long>(GetTickCount() + attempt));
+}
+
 bool IsFile(const std::wstring& path) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
@@ -20,23 +26,42 @@
 bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
 // A copy under a temporary name first, so that the user's file is either whole or not there; never over
-// a file that another start of the program made meanwhile. The copy takes the original's attributes:
-// a read-only one must not stay so.
+// a file that another start of the program made meanwhile. Every start copies under a name of its own:
+// neither a start at the same moment nor what a start that was cut off left behind is in its way.
+// The copy takes the original's attributes: a read-only one must not stay so.
 void StartFrom(const std::wstring& original, const std::wstring& file) {
-    const std::wstring temporary = file + L".start";
-    if (!CopyFileW(original.c_str(), temporary.c_str(), FALSE)) return;
+    const std::wstring temporary = OwnName(file + L".start-", 0);
+    if (!CopyFileW(original.c_str(), temporary.c_str(), TRUE)) return;
     SetFileAttributesW(temporary.c_str(), FILE_ATTRIBUTE_NORMAL);
+    {
+        // On the disk before it gets its name, or a power cut could leave the name without the contents.
+        // Where that cannot be had, the copy is still better than none.
+        const forms::FileHandle copy(CreateFileW(temporary.c_str(), GENERIC_WRITE,
+                                                 FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                                 FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (copy) FlushFileBuffers(copy.Get());
+    }
     if (!MoveFileExW(temporary.c_str(), file.c_str(), 0)) DeleteFileW(temporary.c_str());
+}
+
+// For when the user's file is there: no temporary copy is of use then, neither one left by a start that
+// was cut off, which may still be read-only, nor one of a start that is at it, whose move would fail.
+void RemoveCopies(const std::wstring& folder, const std::wstring& fileName) {
+    WIN32_FIND_DATAW found = {};
+    const forms::FindHandle search(FindFirstFileW((folder + fileName + L".start*").c_str(), &found));
+    if (!search) return;
+    do {
+        const std::wstring copy = folder + found.cFileName;
+        SetFileAttributesW(copy.c_str(), FILE_ATTRIBUTE_NORMAL);
+        DeleteFileW(copy.c_str());
+    } while (FindNextFileW(search.Get(), &found));
 }
 
 }  // namespace
 
 bool FolderAcceptsFiles(const std::wstring& folder) {
-    const DWORD process = GetCurrentProcessId();
     for (DWORD attempt = 0; attempt < 16; ++attempt) {
-        const std::wstring name =
-            folder + forms::Format(L"~write-test-%lu-%lu.tmp", static_cast<unsigned long>(process),
-                                   static_cast<unsigned long>(GetTickCount() + attempt));
+        const std::wstring name = OwnName(folder + L"~write-test-", attempt);
         forms::FileHandle file(CreateFileW(name.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
                                            FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_HIDDEN |
                                                FILE_FLAG_DELETE_ON_CLOSE,
@@ -62,7 +87,10 @@
     // A failure here shows at the first save, in its error box.
     CreateDirectoryW(folder.c_str(), nullptr);
     const std::wstring file = folder + fileName;
-    if (!Exists(file) && IsFile(besideProgram)) StartFrom(besideProgram, file);
+    if (!Exists(file) && IsFile(besideProgram)) {
+        StartFrom(besideProgram, file);
+        if (Exists(file)) RemoveCopies(folder, fileName);
+    }
     return file;
 }
 
